A shadow filter with no blur should be drawn straight from the ink. Today a sharp shadow still goes through a full-size coverage plane meant for the blur. When the memory for a blur cannot be had, the result is also wrong: one kind of shadow disappears, and the other keeps the ink's own colours instead of the shadow colour. Please make unblurred shadows need no coverage copy, and let a shadow whose blur cannot be made fall back to a sharp one in the right colour. Sharp shadows must keep exactly the pixels they have now.

Both shadow functions are built around the blur. `applyShadow` copies the alpha of the ink into `coverage`, moved by `dx` and `dy`, and only then asks whether `blurReach(sigma)` is above zero. If it is not, the plane is read back through `plain` without having been blurred. `tintedShadow` makes an `Format_Alpha8` image, fills it, and calls `gaussianBlur` whatever `sigma` is. In both cases a sharp shadow pays for a plane that serves no purpose, because the image already holds the same alpha.

The failure cases have the same cause. In `applyShadow`, when `reduceAndBlur` gives no data, the function returns and the shadow is missing. In `tintedShadow`, when the coverage image is null, the function returns with the image untouched. That second outcome is worse than a missing shadow: the caller asked for ink turned into one colour, and it gets the ink back in its original colours, which it then probably composes as if it were the shadow.

A sharp path that needs no extra memory answers both needs. It is the normal route when there is nothing to blur, and it is a sound fallback when the blur cannot be made, since it cannot fail for want of a buffer. I considered leaving the shadow out in both failure cases, which would at least be consistent. A hard-edged shadow in the right colour and at the right offset is closer to what the face asked for, though, and the path has to exist anyway for the unblurred case.

For `applyShadow` the sharp path has to read and write the same image, and this is the delicate part. The coverage plane was a snapshot of the alpha taken before any pixel changed. Without it, a destination pixel that has already been written must never be read later as a source. The source of row `y` is row `y - dy`, so with a positive `dy` I walk the rows from the bottom up, and otherwise from the top down. Within a row the source of column `x` is `x - dx`, so with a positive `dx` I walk from right to left, and otherwise from left to right. With both offsets at zero, each pixel's own alpha is read before that pixel is written.

A small example shows why the order matters. Take an image one row high and four pixels wide, with opaque ink at column 0, nothing elsewhere, an opaque black shadow, radius 0, `dx` 1 and `dy` 0. The present code builds the coverage 0, 255, 0, 0 and lays 0xff000000 at column 1 only. The new path visits columns 3, 2 and 1. The first two read an alpha of 0 from columns 2 and 1, and the last reads 255 from column 0, so the result is the same. Going left to right would write column 1 first, then read it as ink for column 2, and smear the shadow to the end of the row.

The area to visit follows from the same reasoning. Only pixels inside `need`, inside the image, and inside the image's rectangle moved by the offset can receive ink. Intersecting those three rectangles keeps `y - dy` and `x - dx` within the image without a test per pixel. An offset larger than the image gives an empty intersection, so nothing is drawn. The present code ends in the same place with a plane of zeros, because the shade for coverage 0 is 0 and is skipped.

The blending stays the same expression: the shade is multiplied by 255 minus the alpha of the pixel above it and added to that pixel. I can drop the explicit test for an empty shade in the sharp loop, because `byteMul` of 0 is 0 and the addition then leaves the pixel as it was. That makes sharp shadows identical bit for bit, which matters because tests may well compare pixels. I also take the writable scan line before the const one, so that if the image has to detach, both pointers refer to the same memory.

The table of shades is computed twice at present, once in each function, with the same arithmetic. The sharp route in `tintedShadow` needs the table before the coverage image is made, so it has to move there in any case. I would rather have one helper in the anonymous namespace, which is empty today, than shift one copy and leave its twin. The formula is carried over unchanged, including the rounding by 127.

In `tintedShadow` there is no offset, so the sharp route simply replaces each pixel by the shade of its own alpha. Take an opaque red pixel, 0xffff0000, and black at an alpha of 128. When the coverage image cannot be made, the present code leaves 0xffff0000 in place, while the new code gives 0x80000000. With a `sigma` of 0 and memory available, both give 0x80000000, and the new code simply does so without the copy. This case can really arise: `GraphicsContext.cpp` passes a square root clamped at zero, so a sigma of exactly 0 is possible.

I use `blurReach(sigma)` to decide in both functions, since `applyShadow` already relies on it. A blur that spreads nowhere leaves its content alone, so skipping `gaussianBlur` there should change nothing. `Blur.h` says that a sigma below a quarter pixel leaves the image unchanged. If `blurReach` is still positive for some of those values, they keep going through the copy as they do now, which is merely slower and not wrong.

Once the sharp case leaves early, the rest of `applyShadow` becomes simpler. `reduced.data` is always set past the check, so `plain` has no use, `sampled` depends on the factor alone, and the choice of row is between the enlarger and the blurred plane. At the fallback the image has not been written yet, because only `coverage` has been filled by then, so the sharp path still starts from the untouched ink. The signatures stay as they are, so no caller has to change.

Tests should pin the order of the walk: a sharp shadow with positive and negative offsets on each axis, and with `dy` at 0, compared with a reference made from a copy of the original alpha. Semi-transparent ink belongs in there, because it shows both the blending and any smearing. A `need` smaller than the image should leave the pixels outside it alone, and an offset beyond the image should change nothing. For `tintedShadow`, a sigma of 0 should give the shade of each pixel's alpha. The failed allocation is hard to provoke, but in `tintedShadow` it runs the same loop as that case.

@@ -15,27 +15,57 @@
 
 namespace {
 
+// The shadow colour, premultiplied and scaled by each possible ink coverage.
+std::array<quint32, 256> shadesOf(const Color& color)
+{
+    const QColor c = color.toQColor();
+    const int cr = c.red(), cg = c.green(), cb = c.blue(), ca = c.alpha();
+    std::array<quint32, 256> shade{};
+    for (int a = 0; a < 256; ++a) {
+        const int alpha = (a * ca + 127) / 255;
+        shade[size_t(a)] = qRgba((cr * alpha + 127) / 255, (cg * alpha + 127) / 255, (cb * alpha + 127) / 255, alpha);
+    }
+    return shade;
+}
+
+// Lays the image's ink, unblurred and moved by (dx, dy), behind itself inside `need`. The
+// ink is read from the image being written, so the pixels are walked against the offset:
+// none is read as ink after the shadow has been laid on it.
+void laySharpShadow(QImage& image, const std::array<quint32, 256>& shade, int dx, int dy, const QRect& need)
+{
+    const QRect r = need.intersected(image.rect()).intersected(image.rect().translated(dx, dy));
+    for (int i = 0; i < r.height(); ++i) {
+        const int y = dy > 0 ? r.bottom() - i : r.top() + i;
+        auto* px = reinterpret_cast<quint32*>(image.scanLine(y));
+        const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y - dy));
+        for (int j = 0; j < r.width(); ++j) {
+            const int x = dx > 0 ? r.right() - j : r.left() + j;
+            const quint32 over = px[x];
+            px[x] = over + byteMul(shade[size_t(qAlpha(src[x - dx]))], 255 - qAlpha(over));
+        }
+    }
+}
+
 } // namespace
 
 // Draws a blurred copy of the image's ink in the shadow colour behind it,
 // offset by whole device pixels (the blur hides any finer offset). A shadow
 // has one colour, so only the ink's coverage is blurred, and the colour is
 // put in while the shadow is laid behind the ink. Only pixels inside `need`
-// are finished (the rest of the image is left as it was).
+// are finished (the rest of the image is left as it was). A shadow without
+// blur, or whose blur cannot be made, is laid sharp, straight from the ink.
 void applyShadow(QImage& image, const Filter& f, double scale, double cap, const QRect& need)
 {
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0)
         return;
-    const QColor c = f.color.toQColor();
-    const int cr = c.red(), cg = c.green(), cb = c.blue(), ca = c.alpha();
     auto offset = [&](double v) { return std::isfinite(v) ? int(std::lround(std::clamp(v * scale, -cap, cap))) : 0; };
     const int dx = offset(f.x), dy = offset(f.y);
-    // The shadow colour, premultiplied and scaled by each possible ink coverage.
-    std::array<quint32, 256> shade{};
-    for (int a = 0; a < 256; ++a) {
-        const int alpha = (a * ca + 127) / 255;
-        shade[size_t(a)] = qRgba((cr * alpha + 127) / 255, (cg * alpha + 127) / 255, (cb * alpha + 127) / 255, alpha);
+    const std::array<quint32, 256> shade = shadesOf(f.color);
+    const double sigma = std::max(0.0, f.radius) * scale;
+    if (blurReach(sigma) <= 0) {
+        laySharpShadow(image, shade, dx, dy, need);
+        return;
     }
     // The ink's coverage, moved by the offset.
     thread_local ThreadKept<std::vector<quint8>> coverageKept;
@@ -47,15 +77,12 @@
         for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x)
             dst[x] = quint8(qAlpha(src[x - dx]));
     }
-    const double sigma = std::max(0.0, f.radius) * scale;
-    const quint8* plain = coverage.data();
-    ReducedPlane reduced;
-    if (blurReach(sigma) > 0) {
-        reduced = reduceAndBlur(coverage.data(), w, w, h, 1, sigma);
-        if (!reduced.data)
-            return;
+    const ReducedPlane reduced = reduceAndBlur(coverage.data(), w, w, h, 1, sigma);
+    if (!reduced.data) {
+        laySharpShadow(image, shade, dx, dy, need);
+        return;
     }
-    const bool sampled = reduced.data && reduced.factor > 1;
+    const bool sampled = reduced.factor > 1;
     const QRect done = need.intersected(image.rect());
     if (done.isEmpty())
         return;
@@ -64,14 +91,7 @@
         enlarger.emplace(reduced, w, done.left(), done.right() + 1);
     const int x0 = done.left(), span = done.width();
     for (int y = done.top(); y <= done.bottom(); ++y) {
-        const quint8* a;
-        if (sampled) {
-            a = enlarger->row(y);
-        } else if (reduced.data) {
-            a = reduced.data + size_t(y) * size_t(reduced.stride) + x0;
-        } else {
-            a = plain + size_t(y) * size_t(w) + x0;
-        }
+        const quint8* a = sampled ? enlarger->row(y) : reduced.data + size_t(y) * size_t(reduced.stride) + x0;
         auto* px = reinterpret_cast<quint32*>(image.scanLine(y)) + x0;
         for (int x = 0; x < span; ++x) {
             // A shadow is mostly empty around its stroke: skip that eight at a time.
@@ -92,9 +112,19 @@
 void tintedShadow(QImage& image, const Color& color, double sigma)
 {
     const int w = image.width(), h = image.height();
-    QImage coverage(w, h, QImage::Format_Alpha8);
-    if (coverage.isNull())
+    const std::array<quint32, 256> shade = shadesOf(color);
+    QImage coverage;
+    if (blurReach(sigma) > 0)
+        coverage = QImage(w, h, QImage::Format_Alpha8);
+    if (coverage.isNull()) {
+        // Nothing to blur, or no room to blur it in: each pixel takes the shade of its own ink.
+        for (int y = 0; y < h; ++y) {
+            auto* px = reinterpret_cast<quint32*>(image.scanLine(y));
+            for (int x = 0; x < w; ++x)
+                px[x] = shade[size_t(qAlpha(px[x]))];
+        }
         return;
+    }
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const quint32*>(image.constScanLine(y));
         quint8* dst = coverage.scanLine(y);
@@ -102,13 +132,6 @@
             dst[x] = quint8(qAlpha(src[x]));
     }
     gaussianBlur(coverage, sigma);
-    const QColor c = color.toQColor();
-    const int cr = c.red(), cg = c.green(), cb = c.blue(), ca = c.alpha();
-    std::array<quint32, 256> shade{};
-    for (int a = 0; a < 256; ++a) {
-        const int alpha = (a * ca + 127) / 255;
-        shade[size_t(a)] = qRgba((cr * alpha + 127) / 255, (cg * alpha + 127) / 255, (cb * alpha + 127) / 255, alpha);
-    }
     for (int y = 0; y < h; ++y) {
         const quint8* a = coverage.constScanLine(y);
         auto* dst = reinterpret_cast<quint32*>(image.scanLine(y));
